The sound card's audio callback in `SdlAudioDevice` is a static function that casts its `userdata` and then reaches every member through that pointer, so its real work reads unlike an ordinary member function. Make this code read like the rest of the class, with playback unchanged.

SDL takes a plain function pointer and a `void*`, so `Open` registers the static member `Callback` and passes `this` as `userdata`. `Callback` casts that pointer to `self`, then does the actual work of the audio thread: it stores the thread id, runs waiting tasks, and renders the source or writes silence. All of that happens through `self->`, which appears on four lines, even though the logic belongs to the object. The C calling convention and the device's behaviour are mixed in one function.

I want the conversion to sit where the callback is registered. A lambda without captures converts to the function pointer SDL expects, and because it is written inside `Open`, it can call a private member function. It only casts `userdata` and forwards the buffer and its length. The work then moves into an ordinary member function, `FillStream`, which uses `audioThread_` and `source_` directly. A capturing lambda would drop the cast, but it cannot convert to a function pointer, so `userdata` has to stay. Keeping the static function as a pure forwarder would also work, but it would add a second named function whose only use is one assignment.

The order inside the function matters and must not move: the thread id is stored before the tasks run, so that a task asking `OnAudioThread` gets true, and the tasks run before the source is rendered. With `kAudioChannels` equal to 2, a `byteCount` of 4096 gives a `frameCount` of 1024 under both forms, and a non-null source gets one `Render` call for those 1024 frames. With a null source, the same 4096 bytes are set to zero in both.

No caller has to change, since the callback is private to the class. A test should pin down that `OnAudioThread` is true inside a task passed to `RunOnAudioThread` and false on the calling thread, because that depends on the forwarding reaching the right object.

@@ -55,7 +55,9 @@
         wanted.format = AUDIO_S16SYS;
         wanted.channels = kAudioChannels;
         wanted.samples = kCallbackFrames;
-        wanted.callback = &SdlAudioDevice::Callback;
+        wanted.callback = [](void* userdata, Uint8* stream, int byteCount) {
+            static_cast<SdlAudioDevice*>(userdata)->FillStream(stream, byteCount);
+        };
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -98,13 +100,14 @@
         bool isDone = false;
     };
 
-    static void Callback(void* userdata, Uint8* stream, int byteCount) {
-        auto* self = static_cast<SdlAudioDevice*>(userdata);
-        self->audioThread_ = std::this_thread::get_id();
-        self->RunWaitingTasks();
+    // One callback's work, on SDL's callback thread: the waiting tasks, then
+    // `byteCount` bytes of sound at `stream`.
+    void FillStream(Uint8* stream, int byteCount) {
+        audioThread_ = std::this_thread::get_id();
+        RunWaitingTasks();
         const int frameCount = byteCount / static_cast<int>(sizeof(int16_t) * kAudioChannels);
-        if (self->source_ != nullptr) {
-            self->source_->Render(reinterpret_cast<int16_t*>(stream), frameCount);
+        if (source_ != nullptr) {
+            source_->Render(reinterpret_cast<int16_t*>(stream), frameCount);
         } else {
             std::memset(stream, 0, static_cast<size_t>(byteCount));
         }
